The owned-channels lookup loses channels for accounts with a long list. Its extended request to the YouTube channels endpoint asks for 50 items and reads a single reply, so channels on later pages are missing from the result without any sign of it. Please have the lookup continue through the following pages, up to ten pages in total, and add their channels in first-seen order without duplicates. A failure on any of these pages must not fail the call or discard channels already collected. Accounts whose list fits on one page should cause no additional requests.

The extended step announces "Fetching all channels with extended parameters...", but it sends exactly one GET to `/youtube/v3/channels` with `maxResults` set to 50. The body is decoded into a `ChannelListResponse` and handed to `append_new`, and then the function moves on to its summary. YouTube's list methods signal further results with a `nextPageToken` member in the reply, and nothing in this step looks at it. An account with more channels than one page holds therefore gets a truncated list that looks complete.

Take an account where the extended reply holds 50 channels and `"nextPageToken": "P2"`, and the page behind `P2` holds two more channels and no token. If the first, smaller request returned only channels that are also among those 50, the present lines end with 50 entries. With paging, a second extended request carries `pageToken=P2`, its two channels pass through the same `seen` set, and the result has 52 entries. The order stays first-seen, because the later page is appended after the earlier one.

The paging belongs in the extended step and not in the first request. The extended step already treats every failure as something to pass over, so more requests there cannot turn a working call into a failing one. The first request is the one that must succeed, and it needs no pages of its own when the extended listing walks through the same `mine=true` list. I move the step into a helper, `append_extended_channels`, because a loop with several early exits reads better as a function that returns than as nested conditions in the middle of `youtube_get_my_channels`.

The natural place for the token would be a member of `ChannelListResponse`, but that record is declared in the header, and this need is local to one step. Reading it through a record reader would also change behaviour. A `nextPageToken` that is, say, the number 7 is ignored today and the page's channels are kept, whereas a strict optional string field would make the whole reply unreadable. So I read the token from the parsed JSON in a small function, `next_page_token`, which gives an empty string when the member is absent or is not a string. A malformed token then ends the paging and costs no channels.

To have the JSON value at hand, the helper calls `parse_json_strict` and then `decode_json<ChannelListResponse>`, instead of `decode_json_strict` in one go. Those are the same two steps that `decode_json_strict` performs itself, so duplicate members, trailing text and wrongly shaped items are refused exactly as before.

A loop driven by a remote answer needs its own stopping rule. If a server answered every request with the token `A`, a loop without one would never end. I keep a set of tokens already followed: the first reply puts `A` in the set, the second request sends `A`, and its reply offers `A` again, so the helper stops after two requests. This also catches a longer cycle, such as `A` leading to `B` and `B` back to `A`, which a comparison with only the previous token would miss.

A server could still hand out a fresh token each time, so there is also a fixed limit of ten pages, `kMaxExtendedPages`. At 50 items a page that allows 500 channels from this step, which should be ample for one account. The limit matters for waiting time too, since the shared HTTP client allows each request up to 30 seconds. When the limit is reached and another unfollowed token remains, one log line says so, because a silent cut is the very problem being solved here. That line contains only the page limit, in keeping with the rule that reply bodies never reach the log.

Failures keep their present meaning, applied page by page. A transport error, a status outside 200–299 or an unreadable body ends the listing, and whatever `out` holds by then stays. If page one gives 50 channels and page two answers 500, the caller gets those 50 plus anything from the first request. Retrying is not worthwhile for a step whose only role is to add channels.

For a single-page account the traffic is the same as now: the first extended request carries the same three query pairs in the same order, with no `pageToken`, and a reply without a token ends the loop at once. The OAuth command that calls `youtube_get_my_channels` needs no change, since the signature and the entry type are untouched; it simply may receive a longer list. The opening comment does need mending, because it says the endpoint is asked twice and counts the tolerated requests as three.

Tests should pin down a two-page listing with one channel repeated across the pages, checking order, uniqueness and the `pageToken` sent. Further cases are a second page that fails, a token that repeats, a token of the wrong JSON kind whose page still counts, and a server that always offers a new token, where exactly ten extended requests are expected. A reply without a token should be shown to cause exactly one.

@@ -1,11 +1,11 @@
 /*
  * Lists the YouTube channels that an access token's account owns by asking the channels endpoint
- * twice with mine=true: first for snippet and statistics, then with branding and content-owner
- * parts as well. Each reply is decoded strictly into a ChannelListResponse, and
+ * with mine=true: first for snippet and statistics, then page by page with branding and
+ * content-owner parts as well. Each reply is decoded strictly into a ChannelListResponse, and
  * map_my_channel_item turns its items into OwnedChannel entries. A set of seen ids keeps a channel
- * that appears in both replies to a single entry, in first-seen order. Only the first request must
- * succeed. The People API and activities requests only add log lines, and the second channels
- * request only adds channels; failures in any of these three are passed over.
+ * that appears in several replies to a single entry, in first-seen order. Only the first request
+ * must succeed. The People API and activities requests only add log lines, and the paged channels
+ * requests only add channels; failures in any of these are passed over.
  */
 #include "core/json.hpp"
 #include "commands/youtube_oauth/own_channels.hpp"
@@ -26,6 +26,9 @@
 namespace commands::youtube_oauth {
 
 namespace {
+// The most pages of the extended channels list that one call asks for.
+constexpr int kMaxExtendedPages = 10;
+
 // Unused members are still read, so that a wrong kind there makes the reply unreadable as well.
 struct BrandingChannel {
   std::optional<std::string> title, description;
@@ -58,6 +61,13 @@
   }
 };
 
+// The token of the page after this reply, or "" when there is none. It is read apart from the
+// record, so that a token of a wrong kind only ends the paging and the page's channels still count.
+std::string next_page_token(const core::json& reply) {
+  auto it = reply.find("nextPageToken");
+  return it != reply.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // Builds the GET with google_api_get for the chosen API (YouTube Data unless told otherwise) and
 // the bearer token. Callers check the reply's HTTP status themselves.
 core::Result<core::HttpResponse> get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query,
@@ -71,6 +81,35 @@
   if (!reply.items) return;
   for (const auto& item : *reply.items)
     if (seen.insert(item.id).second) out.push_back(map_my_channel_item(item));
+}
+
+// Asks for the channels with extra parts, up to 50 items a page, and follows nextPageToken from
+// page to page. A transport error, a non-2xx status, an unreadable body or a token that was already
+// followed ends the listing; the channels gathered until then stay in out.
+void append_extended_channels(const std::string& access_token, std::set<std::string>& seen,
+                              std::vector<OwnedChannel>& out) {
+  std::set<std::string> followed;
+  std::string token;
+  for (int page = 0; page < kMaxExtendedPages; ++page) {
+    std::vector<std::pair<std::string, std::string>> query = {
+        {"part", "snippet,statistics,brandingSettings,contentOwnerDetails"},
+        {"mine", "true"},
+        {"maxResults", "50"}};
+    if (!token.empty()) query.emplace_back("pageToken", token);
+    auto extended = get("/youtube/v3/channels", query, access_token);
+    if (!extended.ok()) return;
+    core::diag("[YouTube API] Extended channels response ({}): {} bytes", core::http_status_text(extended->status),
+               extended->body.size());
+    if (extended->status < 200 || extended->status > 299) return;
+    auto parsed = core::parse_json_strict(extended->body);
+    if (!parsed.ok()) return;
+    auto more = core::decode_json<ChannelListResponse>(*parsed);
+    if (!more.ok()) return;
+    append_new(*more, seen, out);
+    token = next_page_token(*parsed);
+    if (token.empty() || !followed.insert(token).second) return;
+  }
+  core::diag("[YouTube API] Extended channels list has more than {} pages; the rest is left out", kMaxExtendedPages);
 }
 }  // namespace
 
@@ -180,21 +219,8 @@
                activities->body.size());
 
   core::diag("[YouTube API] Fetching all channels with extended parameters...");
-  // The second channels request asks for up to 50 items and extra parts. A transport error, a
-  // non-2xx status or an unreadable body here is skipped, so the channels from the first reply
-  // still stand.
-  auto extended = get("/youtube/v3/channels",
-                      {{"part", "snippet,statistics,brandingSettings,contentOwnerDetails"},
-                       {"mine", "true"},
-                       {"maxResults", "50"}},
-                      access_token);
-  if (extended.ok()) {
-    core::diag("[YouTube API] Extended channels response ({}): {} bytes", core::http_status_text(extended->status),
-               extended->body.size());
-    if (extended->status >= 200 && extended->status <= 299)
-      if (auto more = core::decode_json_strict<ChannelListResponse>(extended->body); more.ok())
-        append_new(*more, seen, out);
-  }
+  // A failure on any page is passed over, so the channels from the first reply still stand.
+  append_extended_channels(access_token, seen, out);
 
   // The ids are gathered only for the log line below.
   std::vector<std::string> ids;
